The desktop reminder test only covers a machine where a user systemd answers: its command runner always reports success and says "running". On a machine without one, DesktopNotifications is meant to keep reminders in the running game instead, and RemindersTest does not check that. A regression there would silently lose a player's reminders. Please cover this case after a normal launch: both callers' reminders are held, scheduling one again does not pile up a second, no timer is requested, and cancelling empties the list. The existing 780-second timer checks must stay as strict as they are.

ThirteenMinutesAreATimerOf780Seconds installs DesktopNotifications with a runner that records each argv and always returns exit code 0. When the third word is is-system-running, it also returns the text "running\n". The device therefore always believes that a user systemd is there, and the test only sees the branch that builds systemd commands. The header of DesktopNotifications promises a second behaviour: without a user systemd, the reminder is kept in the running game. The runner in this test can never lead there.

That gap matters because the fallback fails quietly. If Schedule still tried to start a timer on such a machine, or dropped the notification, the game would carry on and the player would simply get no reminder. The device already offers what a test needs to observe this: HasUserSystemd says what it concluded, and KeptInGame gives the number of reminders held. No production code has to change.

The second case needs the same recording runner with a different answer, as well as the same binary and data folder. Copying the install block into another test would leave two versions of the command recording to keep in step. I prefer to move it into the RemindersTest fixture, with a bool that says whether a user systemd answers, and to have it return the installed device so that a test can query it. The list of commands becomes a fixture member, so the existing assertions on commands[1] and commands.back() can stay word for word.

For the machine without systemd, the natural answer is a default CommandResult. Its exit code is 127, which CommandRunner.h defines as a program that could not be started, and its output is empty. An exit code of 0 with some other state word would be a weaker choice, because the test would then depend on which words the device accepts as a working systemd. A program that cannot be started leaves no such doubt. The runner still records the command before it answers, so the test can inspect what the device tried.

Take the question systemctl --user is-system-running as an example. Today the runner answers it with exit code 0 and "running\n", and a 13-minute video reminder becomes a systemd-run command with --on-active=780 and --unit=thunk-reminder-1. With the flag set to true, both answers are the same as now, so the timer test expects the same fourteen words. With the flag set to false, the question gets 127 and an empty string. HasUserSystemd should then be false, and the same reminder should raise KeptInGame instead of producing a systemd-run command.

The new case should pin down the count at each step. After Boot it is 0, because a returning player's launch only cancels. The first test supports this, since its recorded calls start with "cancel all" and contain nothing but the two schedules it makes itself. A chest reminder at 1800 seconds and a video reminder at 780 seconds bring the count to 2. Scheduling the chest again at 3600 seconds must leave it at 2, because LocalNotification states that a notification with the id of a pending one takes its place.

I also want to check that no recorded command starts with systemd-run. That check alone would pass on an empty list, so the test first requires that something was recorded, which must at least be the question about the system's state. I do not assert that the stop command is absent, because the header does not say whether cancelling still tries it on such a machine. I also leave out the moment when a kept reminder is shown: that depends on the clock the device uses for its due time, which would have to be checked first.

The test ends with CancelAll and a count of 0. This covers cancelling for reminders held in memory, and it also leaves nothing pending when the world is torn down, so the device has no dropped reminder to log. The comment at the top of the file speaks of a second test and of both tests, so it has to describe the two kinds of system instead. The reason for installing the device before Boot applies to the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks reminders at two depths. The first test records the calls made to the notification
- * device, the second the system commands that the desktop device builds from such calls. In both
- * the device is installed before Boot, because the launch itself cancels earlier reminders and
- * that must come first.
+ * device, the others what the desktop device does with such calls, with and without a user
+ * systemd. In all of them the device is installed before Boot, because the launch itself cancels
+ * earlier reminders and that must come first.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,24 @@
 
 using thunk::PushNotificationManager;
 
-class RemindersTest : public test::GameSceneTest {};
+class RemindersTest : public test::GameSceneTest {
+ protected:
+  // Installs the hosts' device with a runner that records commands instead of running them. With
+  // a user systemd they report success, and only the question about the system's state gets an
+  // answer in text; without one no command can be started.
+  thunk::platform::DesktopNotifications& InstallDesktop(bool userSystemd) {
+    return Platform().Install<thunk::platform::DesktopNotifications>(
+        [this, userSystemd](const std::vector<std::string>& argv) {
+          commands.push_back(argv);
+          if (!userSystemd) return thunk::platform::CommandResult{};
+          // The size check comes first because shorter commands have no third word.
+          return thunk::platform::CommandResult{0, argv.size() > 2 && argv[2] == "is-system-running" ? "running\n" : ""};
+        },
+        "/usr/games/thunk", "/usr/share/thunk/data");
+  }
+
+  std::vector<std::vector<std::string>> commands;
+};
 
 TEST_F(RemindersTest, ALaunchCancelsEarlierRemindersBeforeAnyNewOneAndEachCallerHasItsOwnId) {
   auto& notifications = Platform().Install<thunk::platform::RecordingLocalNotificationsDevice>();
@@ -39,16 +56,7 @@
 // Through the hosts' device and a recording command runner: the 13-minute reminder is a
 // 780 s user timer of the game's --notify with the title, text and icon.
 TEST_F(RemindersTest, ThirteenMinutesAreATimerOf780Seconds) {
-  std::vector<std::vector<std::string>> commands;
-  Platform().Install<thunk::platform::DesktopNotifications>(
-      [&](const std::vector<std::string>& argv) {
-        // Commands are recorded instead of run, and report success. Only the question about the
-        // system's state gets an answer in text; the size check comes first because shorter
-        // commands have no third word.
-        commands.push_back(argv);
-        return thunk::platform::CommandResult{0, argv.size() > 2 && argv[2] == "is-system-running" ? "running\n" : ""};
-      },
-      "/usr/games/thunk", "/usr/share/thunk/data");
+  InstallDesktop(true);
   StoreReturningPlayer();
   Boot(2);
   // Stops the test before index 1 is read from a list that is too short.
@@ -67,4 +75,24 @@
   EXPECT_EQ(commands.back(), expected);
 }
 
+// Without a user systemd there are no timers, so the running game keeps the reminders itself.
+TEST_F(RemindersTest, WithoutAUserSystemdTheGameKeepsOneReminderPerCaller) {
+  thunk::platform::DesktopNotifications& device = InstallDesktop(false);
+  StoreReturningPlayer();
+  Boot(2);
+  EXPECT_FALSE(device.HasUserSystemd());
+  EXPECT_EQ(device.KeptInGame(), 0u);
+  PushNotificationManager& reminders = *thunk::ServiceProvider::PushNotificationManager();
+  reminders.GachaShedule(1800, "The chest is ready!");
+  reminders.GachaShedule(13 * 60, "Videos are back!", PushNotificationManager::kVideoReminderId);
+  EXPECT_EQ(device.KeptInGame(), 2u);
+  // A second chest reminder has the id of the pending one and takes its place.
+  reminders.GachaShedule(3600, "The chest is ready!");
+  EXPECT_EQ(device.KeptInGame(), 2u);
+  EXPECT_FALSE(commands.empty()) << "the device asks for the system's state";
+  for (const std::vector<std::string>& argv : commands) EXPECT_NE(argv.front(), "systemd-run");
+  device.CancelAll();
+  EXPECT_EQ(device.KeptInGame(), 0u);
+}
+
 }  // namespace
